The maze tests follow the way to the goal from the start cell only. They check that it moves one cell at a time and avoids walls and holes, but not that it is the shortest, although the rules promise that and the bot depends on it. A detour would pass unnoticed, and so would a bad way from anywhere else the ball may roll. Please have the tests hold the way to the goal to the shortest length from every cell that has one, expect no way from the other cells, and confirm that holes and a wall do not count as reachable.

The maze test takes `PathToGoal(maze.StartCell())`, requires a non-empty result, compares its two ends with the start and the goal, and walks it to see that each step moves exactly one row or column and never lands on a hole or a wall. That proves the way is legal. It does not prove the way is short, because nothing in those lines checks the size of `way` against an expected length.

The header describes `Path` as the shortest way over cells that are neither walls nor holes, and says the search exists for the bot. A longer way is therefore a broken promise, not a matter of taste. The bot probably asks again from wherever the ball has rolled, so a fault that only shows up away from the start cell matters as well.

Take a small example with open cells at rows 1 and 2, columns 1 to 3, and the goal at (1, 3). From (1, 1), the direct way has three cells and two steps. A way through (2, 1), (2, 2) and (2, 3) has five cells and four steps. Each of those four steps has a row and column difference of one in total and lands on open floor, so the present loop accepts it. With the length compared to an independent count, the expected value is 2, the actual value is 4, and the check fails.

The expected length needs a source other than `Path` itself. I could write the step count of each maze into the test as a constant, but that would cover only the start cells and would have to be recounted by hand whenever a grid changes. Checking that no cell repeats is weaker still, since the detour above never visits a cell twice. I prefer to compute the distances from the grid through `At`, so the expectation follows the maze.

`StepsToGoal` does this by plain relaxation instead of a queue. The goal begins at 0 and every other cell at `kNoWay`. Sweeps over the grid then lower a cell to one more than a neighbour's value whenever that improves it, until a sweep changes nothing. `Path` is probably a breadth-first search, so a different method makes it less likely that both share the same mistake. It is slower than a queue, but a grid of 13 by 9 cells is small enough for that not to matter.

Two details keep that helper sound. It skips walls and holes, so they stay at `kNoWay` and never pass a distance on to a neighbour. It also sweeps only the interior, from row 1 and column 1 to the last but one, so reading the four neighbours never leaves the arrays. Leaving out the rim loses nothing, because the same maze test already demands a wall in every rim cell. A value only ever falls once it is set, so the loop ends.

The checks on a single way move into `ExpectShortestWayToGoal`, because I need them for many starting cells and do not want two copies. The helper keeps the comparison of both ends, the one-cell step, and the hole and wall checks, and adds the length. One small difference follows: an empty way now ends the helper rather than the whole maze test, so the remaining checks still run. They do not use `way`, so that is safe, and the failure is still reported.

The new test visits all cells of the three mazes. Where the distance is `kNoWay`, it expects an empty result, which extends the present samples of one wall and the first hole to every such cell, including any floor that might be cut off. Elsewhere it calls the helper. The goal cell is the boundary case: its distance is 0, so the way must be the single cell that is both first and last, and the loop over steps does not run. I keep the call for the start cell in the older test too, because the new test alone would accept a start with no way, as long as both searches agreed.

The present lines also ask for ways that begin on a wall, in a hole or outside the grid, but not for ways that end on a closed cell. `Reachable` is documented as not crossing a wall or a hole, so I add that the wall at (0, 0) and each hole are not reachable from the start. I leave a destination outside the grid alone, because the header does not spell that case out.

Failures have to be readable, since one broken search could fail from many cells at once. The helper therefore puts the starting row and column in a `SCOPED_TRACE`, next to the maze index that the loops already give. The helpers use `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly. Only test code changes, and the new expectations rest on what the header documents.

@@ -3,13 +3,57 @@
 // and the highest totals the server's bound rests on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "games/g04/MazeRules04.h"
 
 namespace {
+
+constexpr int kNoWay = -1;
+using StepGrid = std::array<std::array<int, Maze04::kCols>, Maze04::kRows>;
+
+/// The fewest steps from each cell to the goal, kNoWay where there is no way. Counted from the
+/// grid alone, without Maze04's own search; the rim is wall, so only the inside is swept.
+StepGrid StepsToGoal(const Maze04& maze) {
+    StepGrid steps;
+    for (auto& row : steps) row.fill(kNoWay);
+    const CellPos04 goal = maze.GoalCell();
+    steps[goal.row][goal.col] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 1; r < Maze04::kRows - 1; ++r)
+            for (int c = 1; c < Maze04::kCols - 1; ++c) {
+                const Cell04 kind = maze.At({r, c});
+                if (kind == Cell04::Wall || kind == Cell04::Hole) continue;
+                for (int there : {steps[r - 1][c], steps[r + 1][c], steps[r][c - 1], steps[r][c + 1]}) {
+                    if (there == kNoWay || (steps[r][c] != kNoWay && steps[r][c] <= there + 1)) continue;
+                    steps[r][c] = there + 1;
+                    changed = true;
+                }
+            }
+    }
+    return steps;
+}
+
+/// Checks that the way from `from` to the goal runs cell by cell over open floor, with no detour.
+void ExpectShortestWayToGoal(const Maze04& maze, CellPos04 from) {
+    SCOPED_TRACE("from " + std::to_string(from.row) + ", " + std::to_string(from.col));
+    const std::vector<CellPos04> way = maze.PathToGoal(from);
+    ASSERT_FALSE(way.empty()) << "no way to the goal";
+    EXPECT_EQ(way.front(), from);
+    EXPECT_EQ(way.back(), maze.GoalCell());
+    for (size_t k = 1; k < way.size(); ++k) {
+        EXPECT_EQ(std::abs(way[k].row - way[k - 1].row) + std::abs(way[k].col - way[k - 1].col), 1)
+            << "the way jumps at step " << k;
+        EXPECT_NE(maze.At(way[k]), Cell04::Hole);
+        EXPECT_NE(maze.At(way[k]), Cell04::Wall);
+    }
+    EXPECT_EQ(static_cast<int>(way.size()) - 1, StepsToGoal(maze)[from.row][from.col]) << "not the shortest way";
+}
 
 TEST(MazeGrids, EveryMazeIsClosedHasOneStartAndGoalAndLetsTheBallReachEverythingItScores) {
     for (int i = 0; i < 3; ++i) {
@@ -25,16 +69,7 @@
         EXPECT_EQ(maze.Count(Cell04::Goal), 1);
         EXPECT_GE(maze.Count(Cell04::Hole), 2);
         EXPECT_GE(maze.Count(Cell04::Diamond), 1);
-        const std::vector<CellPos04> way = maze.PathToGoal(maze.StartCell());
-        ASSERT_FALSE(way.empty()) << "no way to the goal";
-        EXPECT_EQ(way.front(), maze.StartCell());
-        EXPECT_EQ(way.back(), maze.GoalCell());
-        for (size_t k = 1; k < way.size(); ++k) {
-            EXPECT_EQ(std::abs(way[k].row - way[k - 1].row) + std::abs(way[k].col - way[k - 1].col), 1)
-                << "the way jumps at step " << k;
-            EXPECT_NE(maze.At(way[k]), Cell04::Hole);
-            EXPECT_NE(maze.At(way[k]), Cell04::Wall);
-        }
+        ExpectShortestWayToGoal(maze, maze.StartCell());
         for (Cell04 kind : {Cell04::Coin, Cell04::Diamond})
             for (CellPos04 cell : maze.CellsOf(kind))
                 EXPECT_TRUE(maze.Reachable(cell)) << cell.row << ", " << cell.col << " cannot be reached";
@@ -43,6 +78,10 @@
         EXPECT_TRUE(maze.PathToGoal(maze.CellsOf(Cell04::Hole).front()).empty());
         EXPECT_TRUE(maze.PathToGoal({-1, 4}).empty());
         EXPECT_EQ(maze.At({-1, 4}), Cell04::Wall);
+        // Nor does a way end on a wall or in a hole.
+        EXPECT_FALSE(maze.Reachable({0, 0}));
+        for (CellPos04 hole : maze.CellsOf(Cell04::Hole))
+            EXPECT_FALSE(maze.Reachable(hole)) << hole.row << ", " << hole.col << " is a hole";
     }
 }
 
@@ -57,6 +96,22 @@
     EXPECT_EQ(Maze04::CellCentre({6, 4}), Vector3(0));
     EXPECT_GT(Maze04::CellCentre({7, 4}).x, 0);
     EXPECT_GT(Maze04::CellCentre({6, 5}).z, 0);
+}
+
+TEST(MazeWays, FromEveryCellWithAWayToTheGoalItIsTheShortest) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("maze " + std::to_string(i));
+        const Maze04& maze = Mazes04()[i];
+        const StepGrid steps = StepsToGoal(maze);
+        for (int r = 0; r < Maze04::kRows; ++r)
+            for (int c = 0; c < Maze04::kCols; ++c) {
+                if (steps[r][c] == kNoWay) {
+                    EXPECT_TRUE(maze.PathToGoal({r, c}).empty()) << r << ", " << c << ": a way where there is none";
+                } else {
+                    ExpectShortestWayToGoal(maze, {r, c});
+                }
+            }
+    }
 }
 
 TEST(MazeDraw, ZeroToTwoIsMazeZeroThreeToSixMazeOneSevenAndEightMazeTwo) {
